A test that uses the recording file system gets a wrong record when a file crosses the edge of the recorded folder. A file moved in from outside leaves no change at all, and a held file moved out leaves its old name standing, so crash states rebuilt from the record do not match the folder. Record such moves: a file moved in should appear under its new name with its contents, and later writes through its held handle should be recorded too. A flush made through that handle before the move should count. Moves within the folder must record what they do today.

The record is only useful if replaying all of it gives the folder the program really left. Moves across the edge of the folder break that. In `RenameFile`, the branches cover both paths inside and only the source inside. A target inside with a source outside falls through, and the comment above says so openly. `ReplaceHeld` and `RenameHeld` are narrower still, because they record something only when `a` and `b` are both set, so a held file that leaves the folder is missed as well.

Take a recorded folder `/t/x` whose only file is `a`, numbered 1, and a held file `/w/new` with the bytes "xy", synced through its handle. `ReplaceHeld` onto `/t/x/a` makes `a` in the code nullopt and `b` equal to "a", so today nothing is recorded and a replay still shows the old contents of `a`. I want four changes instead: a write of "xy" at offset 0 to file 2, a sync of file 2, a create of "a" as file 2, and a sync of the folder "". In the other direction, `RenameHeld` from `/t/x/a` to `/w/b` also records nothing today. It should give a removal of "a" and a sync of "".

I considered a new kind of change for an arriving file, but `FileChange::Kind` is declared in the header and the crash state test consumes these records through `DurableChanges` and `CrashState`. A create and a write already say everything needed, so the existing functions can replay the move without learning anything. A rename with a source outside the folder would not work, since its path could not be given relative to the root.

The order of those changes matters. If the create came first, a cut between it and the write would show the new name with an empty file, even when the program had flushed the contents before moving them. So `MovedIn` records the write, then the sync if there was one, then the create. When the target name already exists I record no removal first. The move is one atomic rename according to the `FileSystem` contract, and a separate removal would invent a moment with neither file at the name.

Whether the bytes had reached the disk has to come from the handle. Writes and syncs on a file numbered -1 are not recorded, so nothing in the record tells me. `RecordingFile` therefore keeps a `flushed_` flag, which `Sync` sets after the inner call succeeds and which `WriteAt` and `Truncate` clear before theirs. Clearing it first is deliberate, because a write that throws may still have changed part of the file. The flag starts false, so contents nobody has synced through this handle are treated as losable.

`RenameFile` has only paths and no handle, so it passes false and the contents count as unflushed until a later sync of that file is recorded. That is the cautious reading: a test may see a loss the disk would not have had, but it will not be told that something is safe when nobody knows. Tracking flushes by outside path would need care across outside renames and removals, and I do not think that is worth it here.

A held file also stays open after the move, and its handle then names the new place. With `file_` still -1, a later write of "z" at offset 2 would reach the real file and leave no trace in the record. `Adopt` gives the handle the number that `MovedIn` returns, so that write is recorded for file 2 and a replay gives "xyz". A handle whose file leaves the folder keeps its old number. Its later writes go to a file without a name in the folder, which does no harm to the replayed names.

For a held file I read the contents through the handle with `ReadString` instead of `ReadWhole`. Opening the path a second time and closing it could release the process's lock on the file if the system underneath uses classic POSIX record locks, and I would have to check its implementation to rule that out. `RenameFile` holds no handle of its own, so `ReadWhole` on the target is reasonable there.

`ReplaceHeld` and `RenameHeld` have the same recording code, so I put the three cases in one helper, `RecordHeldMove`. For a move inside the folder it keeps today's sequence: the rename, the sync of the target's folder, then the sync of the source's folder if that is a different one. For a crossing move it records only the sync of the folder on the inside. The new sync of file contents goes through `Add`, as `FolderSynced` does, so `LeaveOutFlushes` should probably drop it in the same way. That is worth confirming.

A test should pin down the four changes from the `ReplaceHeld` example and check that `DurableChanges` marks them all true. It should also show that a write after the last sync, before the move, leaves the contents unmarked, that a write after the move lands in the replayed file, and that moves out through `RenameHeld` drop the name. One case of `RenameFile` from outside should show the contents present in the full replay but not durable.

@@ -129,6 +129,21 @@
     live[to] = f;
     changes.push_back({FileChange::Kind::kRename, from, to, f, 0, ""});
   }
+  // A file moved in from outside: its bytes as one write under a new number, a sync when they were
+  // flushed before the move, and only then its name, so no prefix has the name without the write.
+  // A file that stood at the name needs no removal; the move replaces it in one step.
+  int64_t MovedIn(const std::string& rel, std::string bytes, bool flushed) {
+    int64_t f;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      f = nextFile++;
+      live[rel] = f;
+    }
+    Add({FileChange::Kind::kWrite, "", "", f, 0, std::move(bytes)});
+    if (flushed) Add({FileChange::Kind::kSyncFile, "", "", f, 0, ""});
+    Add({FileChange::Kind::kCreate, rel, "", f, 0, ""});
+    return f;
+  }
   void FolderSynced(const std::string& rel) {
     Add({FileChange::Kind::kSyncFolder, rel, "", -1, 0, ""});
   }
@@ -151,6 +166,7 @@
   void WriteAt(uint64_t offset, const void* buffer, size_t n) override {
     // Recorded only after the inner write returns, so a write that throws leaves no change; the
     // bytes are copied into the change.
+    flushed_ = false;
     inner_->WriteAt(offset, buffer, n);
     if (file_ >= 0)
       state_->Add({FileChange::Kind::kWrite, "", "", file_, offset,
@@ -158,20 +174,26 @@
   }
   uint64_t Size() override { return inner_->Size(); }
   void Truncate(uint64_t size) override {
+    flushed_ = false;
     inner_->Truncate(size);
     if (file_ >= 0) state_->Add({FileChange::Kind::kTruncate, "", "", file_, size, ""});
   }
   void Sync() override {
     inner_->Sync();
+    flushed_ = true;
     if (file_ >= 0) state_->Add({FileChange::Kind::kSyncFile, "", "", file_, 0, ""});
   }
   const std::string& path() const override { return inner_->path(); }
   File& inner() { return *inner_; }
+  bool flushed() const { return flushed_; }
+  // The file was moved into the folder and has this number from now on.
+  void Adopt(int64_t file) { file_ = file; }
 
  private:
   std::unique_ptr<File> inner_;
   std::shared_ptr<RecordingFileSystem::State> state_;
   int64_t file_;
+  bool flushed_ = false;  // synced through this handle, and not changed through it since
 };
 
 // Held-file calls need the inner system's own file, so a RecordingFile is unwrapped and any other
@@ -179,6 +201,28 @@
 File& Unwrapped(File& f) {
   auto* r = dynamic_cast<RecordingFile*>(&f);
   return r != nullptr ? r->inner() : f;
+}
+
+// Records that held was moved from one path to another, either of which may lie outside the
+// folder, and the syncs of the folders inside it whose names changed.
+void RecordHeldMove(RecordingFileSystem::State& state, File& held, const std::string& from,
+                    const std::string& to) {
+  const auto a = state.Relative(from), b = state.Relative(to);
+  if (a && b) {
+    state.Renamed(*a, *b);
+  } else if (a) {
+    state.Removed(*a);
+  } else if (b) {
+    // Read through the handle: opening and closing the path again could drop its lock.
+    auto* r = dynamic_cast<RecordingFile*>(&held);
+    const int64_t number =
+        state.MovedIn(*b, held.ReadString(0, static_cast<size_t>(held.Size())),
+                      r != nullptr && r->flushed());
+    if (r != nullptr) r->Adopt(number);
+  }
+  // With these syncs DurableChanges counts the move as lasting.
+  if (b) state.FolderSynced(ParentOf(*b));
+  if (a && (!b || ParentOf(*a) != ParentOf(*b))) state.FolderSynced(ParentOf(*a));
 }
 
 }  // namespace
@@ -254,9 +298,11 @@
 void RecordingFileSystem::RenameFile(const std::string& from, const std::string& to) {
   inner_.RenameFile(from, to);
   const auto a = state_->Relative(from), b = state_->Relative(to);
-  // A rename into the folder from outside records nothing; one out of it is recorded as a removal.
+  // A rename out of the folder is recorded as a removal; one into it as a new file with its bytes,
+  // not flushed, since a path does not tell whether they were.
   if (a && b) state_->Renamed(*a, *b);
   else if (a) state_->Removed(*a);
+  else if (b) state_->MovedIn(*b, ReadWhole(to), false);
 }
 
 void RecordingFileSystem::CopyFile(const std::string& from, const std::string& to) {
@@ -279,14 +325,7 @@
 void RecordingFileSystem::ReplaceHeld(File& replacement, const std::string& target) {
   const std::string from = replacement.path();
   inner_.ReplaceHeld(Unwrapped(replacement), target);
-  const auto a = state_->Relative(from), b = state_->Relative(target);
-  if (a && b) {
-    state_->Renamed(*a, *b);
-    // Recorded as followed by a sync of the target's folder, and of the source's folder when it is
-    // another, so DurableChanges counts the rename as lasting.
-    state_->FolderSynced(ParentOf(*b));
-    if (ParentOf(*a) != ParentOf(*b)) state_->FolderSynced(ParentOf(*a));
-  }
+  RecordHeldMove(*state_, replacement, from, target);
 }
 
 void RecordingFileSystem::RemoveHeld(File& held) {
@@ -301,12 +340,7 @@
 void RecordingFileSystem::RenameHeld(File& held, const std::string& to) {
   const std::string from = held.path();
   inner_.RenameHeld(Unwrapped(held), to);
-  const auto a = state_->Relative(from), b = state_->Relative(to);
-  if (a && b) {
-    state_->Renamed(*a, *b);
-    state_->FolderSynced(ParentOf(*b));
-    if (ParentOf(*a) != ParentOf(*b)) state_->FolderSynced(ParentOf(*a));
-  }
+  RecordHeldMove(*state_, held, from, to);
 }
 
 // Walking back through the first prefix changes, a write or truncation lasts when its file is
